The tests for the export result texts leave gaps where a wrong text would pass. The failure list is checked only with 25 failures, well past its limit of 20. The completed run has equal written and marked counts, and its summary is checked for only one of its two files. SFTP failures, message lists with nothing to say, the names of the delivery ways and the sentence naming unsent files have no check. Please cover these cases, plus runs with failures whose delivery was done or not requested. Clerks rely on these texts, so existing checks must stay at least as strict.

These tests guard sentences that a clerk reads after an export, so the question for each row is which wrong sentence it would let through. The present rows cover the usual outcomes, but several of them choose values for which a wrong text and a right text look the same.

The clearest case is the row named "concluída". Its fragments expect "Documentos escritos: 3" and "Documentos marcados como enviados: 3 (coluna CL20)". Because both counts are 3, a summary that printed the size of documentos in both places would satisfy that row. I want a row where the two numbers differ.

The same row expects the heading "Ficheiros escritos (2):" followed by CTT_1.txt only. If the summary announced two files and then listed just the first, that row would still pass. The fragment can grow to hold both paths on consecutive lines, which also fixes their order. The longer fragment contains the whole of the old one, so nothing is loosened.

The row with failures pairs one failure with a refused delivery. Its state line therefore carries both "1 falha" and "envio falhado", and it cannot show that these two parts are independent. A text that added "envio falhado" to any run whose fim is ComFalhas would go unnoticed there. I add a run with the same failure whose delivery is Feita: its state must stop at "1 falha." and its summary must say "Envio: feito".

The other new row has two failures and no delivery. One failure has a document key and the other is std::nullopt, because FalhaExportacao allows a failure of the run itself. The state must say "2 falhas", and the summary must give the keyed failure right after "Falhas (2):" and the other one on an indented line of its own. I also mark only two of the three written documents in this row, so the summary has to say 3 written and 2 marked. A text that reads the wrong list for the marked count gives 3 there and fails.

The long list needs more care. The present row has 25 failures and expects "n.º 20," and "  ... e mais 5", while textos() rejects "n.º 21,". That fixes the limit for a list well beyond it, but it does not show what happens at the limit itself. With exactly 20 failures, a summary that ended in "... e mais 0" would be wrong, and no present row has 20 failures. Nor does any row have 21, the smallest list that must be cut.

I could add more rows to textos_data for this, but its columns only describe fragments that must be present. Saying that "... e mais" must be absent would need another column filled in by every row, most of which have nothing to say about it. A small data-driven test with its own two columns, the total and the number listed, states the rule more directly and keeps the existing table as it is.

That test uses 1, 20, 21 and 60 failures. For 20 it expects 20 failure lines and no "... e mais" at all. For 21 it expects the same 20 lines followed by "... e mais 1", and for 60 it expects "... e mais 40". It searches for each line from the position of the previous one, so the order is checked as well. It also counts ": erro", the message that every one of these failures carries, so a line too many fails even if the expected ones are all there.

Both this test and the 25-failure row need a run that wrote nothing and has numbered failures. The present row builds it with its own loop. I move that construction into a helper beside chave and chaves, so both places describe the same kind of result. The row keeps its input, its exact state line and its fragments.

The delivery messages have a gap too. PedidoEntrega::Modo has FTP, SFTP, Email and Nenhuma, but the present rows leave SFTP out. A text that named only FTP and email, and fell back to "A entrega falhou" for anything else, would pass. The new row expects "O envio por SFTP falhou: Não foi possível ligar ao servidor." and the usual ending with run number 7. The reason stays the same for every row, so the remark about that in falhaEntrega() remains true.

The test for juntaFrases is a single comparison that mixes a CRLF, an empty entry, a missing final period and a repeat. It is a good case and I keep its input and expected text unchanged, but as a row of a table. Three rows join it: an empty list, a list of two empty messages, and a short list whose repeated message comes after a different one. The first two must give an empty text. The last one, "Ligação recusada.", "Ficheiro não enviado" and "Ligação recusada." again, must give "Ligação recusada. Ficheiro não enviado.", which shows that the first occurrence keeps its place.

I leave out cases whose answer I cannot derive. For example, two messages that differ only in the final period might or might not count as repeats, depending on whether the comparison happens before or after the period is added. A test should not decide that by guessing. The same goes for the wording of an omitted delivery, which no present row fixes.

PedidoEntrega.h declares two more texts beside juntaFrases: textoModoEntrega and textoNaoEnviados. The header documents the first as giving "FTP", "SFTP" and "email", so I compare those three exactly and leave Nenhuma alone. For the second it documents "Não foram enviados os ficheiros: a, b". I check that form as a prefix with three bare names, because a closing period would not be an error and the documentation does not settle how a single name is worded.

No program code changes, and the expected texts follow from the formats the present rows already fix and from the header's documentation. What still has to be confirmed by building and running the tests is that the implementation cuts the list the same way at 21 as it does at 25, which is very probably so, since 25 failures already give a remainder of 5. The opening comment also has to mention the new checks, because it describes which texts are covered.

@@ -4,6 +4,9 @@
  * juntaFrases merges a transfer's messages. The data rows build ResultadoExportacao values by
  * hand. textos() requires each summary to start with its state line and to contain every listed
  * fragment. Expected paths go through nativo, so the rows hold with either separator style.
+ * corteDasFalhas() pins the length at which the summary cuts its failure list. textoModoEntrega
+ * and textoNaoEnviados, the names of the delivery ways and of the files left behind, are checked
+ * on their own.
  */
 #include "TextosResultado.h"
 
@@ -42,6 +45,16 @@
 QString nativo(const char *caminho)
 {
     return QDir::toNativeSeparators(QString::fromUtf8(caminho));
+}
+
+// A run that wrote no file and left out documents 1 to n, each with the message "erro".
+ResultadoExportacao soFalhas(int n)
+{
+    ResultadoExportacao resultado;
+    resultado.fim = ResultadoExportacao::Fim::ComFalhas;
+    for (int i = 1; i <= n; ++i)
+        resultado.falhas.append({chave(i), QStringLiteral("erro")});
+    return resultado;
 }
 
 } // namespace
@@ -70,7 +83,8 @@
         QTest::newRow("concluída")
             << concluida
             << u"Exportação concluída: 2 ficheiros em " + nativo("/saida") + u", 3 documentos."
-            << QStringList{u"Ficheiros escritos (2):\n  " + nativo("/saida/CTT_1.txt"),
+            << QStringList{u"Ficheiros escritos (2):\n  " + nativo("/saida/CTT_1.txt") + u"\n  "
+                               + nativo("/saida/CTT_2.txt"),
                            QStringLiteral("Documentos escritos: 3"),
                            QStringLiteral("Documentos marcados como enviados: 3 (coluna CL20)")};
 
@@ -108,6 +122,34 @@
                                "Falhas (1):\n  documento FT n.º 7, série 1, ano 2024: sem morada"),
                            QStringLiteral("Envio: falhou: servidor recusou")};
 
+        // The same failure, but the delivery was done. The state counts the failure and does not
+        // mention the delivery, which the summary reports as done.
+        ResultadoExportacao enviadaComFalha = comFalhas;
+        enviadaComFalha.entrega = {ResultadoEntrega::Estado::Feita, QString()};
+        QTest::newRow("com falhas, enviado")
+            << enviadaComFalha
+            << u"Exportação concluída com falhas: 2 ficheiros em " + nativo("/saida")
+                + u", 3 documentos, 1 falha."
+            << QStringList{QStringLiteral("Falhas (1):"), QStringLiteral("Envio: feito")};
+
+        // Two failures, one of a document and one of the run itself, and no delivery asked for.
+        // Only two of the three written documents are marked, so the summary cannot pass with one
+        // count in the place of the other.
+        ResultadoExportacao duasFalhas = concluida;
+        duasFalhas.fim = ResultadoExportacao::Fim::ComFalhas;
+        duasFalhas.marcados = chaves(2);
+        duasFalhas.falhas = {{chave(4), QStringLiteral("sem morada")},
+                             {std::nullopt, QStringLiteral("Um documento ficou por marcar.")}};
+        QTest::newRow("duas falhas, marcados a menos")
+            << duasFalhas
+            << u"Exportação concluída com falhas: 2 ficheiros em " + nativo("/saida")
+                + u", 3 documentos, 2 falhas."
+            << QStringList{QStringLiteral(
+                               "Falhas (2):\n  documento FT n.º 4, série 1, ano 2024: sem morada"),
+                           QStringLiteral("\n  Um documento ficou por marcar."),
+                           QStringLiteral("Documentos escritos: 3"),
+                           QStringLiteral("Documentos marcados como enviados: 2 (coluna CL20)")};
+
         // A failure with no document key. The state says nothing was written or marked and ends
         // with the failure's own text. The summary still shows an empty "Ficheiros escritos (0):"
         // heading.
@@ -123,12 +165,8 @@
 
         // 25 failures and no files. The summary must list failure 20 and end with "... e mais 5"
         // (25 − 20). textos() checks that n.º 21 never appears.
-        ResultadoExportacao muitas;
-        muitas.fim = ResultadoExportacao::Fim::ComFalhas;
-        for (int i = 1; i <= 25; ++i)
-            muitas.falhas.append({chave(i), QStringLiteral("erro")});
         QTest::newRow("lista longa cortada")
-            << muitas
+            << soFalhas(25)
             << QStringLiteral("Exportação concluída com falhas: nenhum ficheiro escrito, 0 "
                               "documentos, 25 falhas.")
             << QStringList{QStringLiteral("n.º 20,"), QStringLiteral("  ... e mais 5")};
@@ -153,6 +191,42 @@
         QVERIFY2(!resumo.contains(QStringLiteral("n.º 21,")), qPrintable(resumo));
     }
 
+    // Where the summary cuts the failure list: 20 failures still fit, and from 21 on the ones
+    // left out are only counted.
+    void corteDasFalhas_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("listadas");
+        QTest::newRow("uma") << 1 << 1;
+        QTest::newRow("no limite") << 20 << 20;
+        QTest::newRow("uma a mais") << 21 << 20;
+        QTest::newRow("muitas a mais") << 60 << 20;
+    }
+
+    void corteDasFalhas()
+    {
+        QFETCH(int, total);
+        QFETCH(int, listadas);
+        const QString resumo = textoResumoResultado(soFalhas(total));
+        // The heading counts every failure, the ones left out too.
+        qsizetype posicao = resumo.indexOf(QStringLiteral("Falhas (%1):").arg(total));
+        QVERIFY2(posicao >= 0, qPrintable(resumo));
+        // Each search starts at the previous line, so the failures must come in their order.
+        for (int i = 1; i <= listadas; ++i) {
+            const QString linha
+                = QStringLiteral("\n  documento FT n.º %1, série 1, ano 2024: erro").arg(i);
+            posicao = resumo.indexOf(linha, posicao);
+            QVERIFY2(posicao >= 0, qPrintable(resumo + u"\n--- " + linha));
+        }
+        QCOMPARE(int(resumo.count(QStringLiteral(": erro"))), listadas);
+        if (total > listadas) {
+            const QString resto = QStringLiteral("\n  ... e mais %1").arg(total - listadas);
+            QVERIFY2(resumo.indexOf(resto, posicao) >= 0, qPrintable(resumo));
+        } else {
+            QVERIFY2(!resumo.contains(QStringLiteral("... e mais")), qPrintable(resumo));
+        }
+    }
+
     // A failed delivery in one message: how it went, what failed, and that the same files can
     // be delivered again (with the run's number when it is journalled).
     void falhaEntrega_data()
@@ -170,6 +244,10 @@
             << int(PedidoEntrega::Modo::FTP) << qint64(12)
             << u"O envio por FTP falhou: Não foi possível ligar ao servidor." + repetir
                 + u" (exportação n.º 12 do histórico).";
+        QTest::newRow("SFTP, no histórico")
+            << int(PedidoEntrega::Modo::SFTP) << qint64(7)
+            << u"O envio por SFTP falhou: Não foi possível ligar ao servidor." + repetir
+                + u" (exportação n.º 7 do histórico).";
         QTest::newRow("email, sem histórico")
             << int(PedidoEntrega::Modo::Email) << qint64(-1)
             << u"O envio por email falhou: Não foi possível ligar ao servidor." + repetir + u'.';
@@ -194,16 +272,53 @@
     }
 
     // A transfer's messages in one text: lines joined, repeats left out, each a sentence.
-    void juntaFrasesDeEnvio()
-    {
+    void juntaFrasesDeEnvio_data()
+    {
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::addColumn<QString>("esperado");
         // The inputs are a message split by CRLF, an empty string, "Sem ligação." and a repeat of
         // the first message. Line breaks turn into spaces and a missing final period is added. The
         // empty entry and the exact repeat drop out. "Sem ligação." stays, because repeats are
         // compared as whole messages and it differs from the first one.
-        QCOMPARE(juntaFrases({QStringLiteral("Erro ao enviar o ficheiro A.txt.\r\nSem ligação"),
-                              QString(), QStringLiteral("Sem ligação."),
-                              QStringLiteral("Erro ao enviar o ficheiro A.txt.\r\nSem ligação")}),
-                 QStringLiteral("Erro ao enviar o ficheiro A.txt. Sem ligação. Sem ligação."));
+        QTest::newRow("linhas, vazia e repetida")
+            << QStringList{QStringLiteral("Erro ao enviar o ficheiro A.txt.\r\nSem ligação"),
+                           QString(), QStringLiteral("Sem ligação."),
+                           QStringLiteral("Erro ao enviar o ficheiro A.txt.\r\nSem ligação")}
+            << QStringLiteral("Erro ao enviar o ficheiro A.txt. Sem ligação. Sem ligação.");
+        // A repeat after another message drops out, and the first occurrence keeps its place.
+        QTest::newRow("ordem mantida")
+            << QStringList{QStringLiteral("Ligação recusada."),
+                           QStringLiteral("Ficheiro não enviado"),
+                           QStringLiteral("Ligação recusada.")}
+            << QStringLiteral("Ligação recusada. Ficheiro não enviado.");
+        // With nothing to tell there is no text, not even a lone period.
+        QTest::newRow("sem mensagens") << QStringList() << QString();
+        QTest::newRow("só vazias") << QStringList{QString(), QString()} << QString();
+    }
+
+    void juntaFrasesDeEnvio()
+    {
+        QFETCH(QStringList, mensagens);
+        QFETCH(QString, esperado);
+        QCOMPARE(juntaFrases(mensagens), esperado);
+    }
+
+    // The ways of delivering, as the messages name them.
+    void nomesDosModos()
+    {
+        QCOMPARE(textoModoEntrega(PedidoEntrega::Modo::FTP), QStringLiteral("FTP"));
+        QCOMPARE(textoModoEntrega(PedidoEntrega::Modo::SFTP), QStringLiteral("SFTP"));
+        QCOMPARE(textoModoEntrega(PedidoEntrega::Modo::Email), QStringLiteral("email"));
+    }
+
+    // The files an upload left behind, all named and in their order.
+    void ficheirosNaoEnviados()
+    {
+        const QString texto = textoNaoEnviados(
+            {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+        QVERIFY2(texto.startsWith(
+                     QStringLiteral("Não foram enviados os ficheiros: a.txt, b.txt, c.txt")),
+                 qPrintable(texto));
     }
 };
 
